A clock key that comes up with the wrong city, time or colour is hard to diagnose, because the plug-in says nothing about the settings it was given. An unreadable property value silently becomes a number, an unknown property name or a refused weather source only returns 0, a city missing from the table goes unnoticed, and a key without a city switches to the computer's own time unannounced. Please have the plug-in log these cases, and make the settings in force at activation and after the dialog is accepted available as debug output. Results and stored settings must stay as they are.

The settings of a clock key arrive as text through SetProperty, and most of what can go wrong there leaves no trace. parseValue hands back a bare int, so its caller has no means of telling a stored 0 from text that failed to parse. By the time the key paints the wrong thing, the original text is gone and only the converted number remains in m_settings.

Some concrete values show this. For "abc", std::from_chars fails and value stays 0, so a CityId of "abc" is stored as city 0. For "12abc" it reads the digits, stops at the letter, and 12 is stored. For "9999999999" the parse succeeds as a long long, but the cast to uint32_t keeps only the low 32 bits, which gives 1410065407. All three calls return 1, exactly like a good value. The comment above parseValue also claims that anything else reads as 0, which "12abc" contradicts, so I correct it as well.

The numbers themselves must not change, since saved settings may already depend on them. I therefore keep the conversion and let parseValue return a small ParsedValue, holding the number and an exact flag. The flag is true when the parse succeeds, the whole text is consumed and the value fits in 32 bits. With that, "abc", "12abc" and "9999999999" still give 0, 12 and 1410065407, but each now comes with exact false and produces a warning that quotes the text and states the number used.

The range for exact has to run from INT32_MIN to UINT32_MAX, not just over the range of int. The existing example in parseValue explains why: "4294967295" is a legitimate way to write a colour and reads as -1. If I checked against int alone, a key with that colour would warn every time its settings are loaded, and a warning that fires on good data soon gets ignored. "-5" also stays exact. A null value remains 0 and counts as inexact, so it is reported with an empty quoted text.

For output I use a Qt logging category. The file already works with QApplication and other Qt classes, and a category lets someone switch the output of this plug-in on or off without touching the rest of the program. I set its default threshold at QtInfoMsg, so warnings and notices appear unasked while the full settings lines need the debug rule. Printing to stderr directly would give no such control, and a logger of my own would be a second mechanism for no gain.

The main constraint is the lock. m_lock is shared between the main thread and the paint thread, and a message handler installed by the application can be slow or do anything it likes. I do not want a log call to run while m_lock is held, because a paint thread could then wait for a log write during activation. Where the decision to log is made under the lock, I use std::unique_lock in place of std::lock_guard and unlock before the message. Everything each message needs is a local copy or a constant by then.

In SetProperty this fits the existing loop well. After the switch has stored the number, the lock is released, and only then is an inexact value reported, under the matched name from kPropertyNames. I considered warning directly after parsing, before the name lookup, which would avoid the unlock. However, an unknown property with a text value would then yield two warnings, one of them claiming a number is used when nothing is stored at all. When the loop ends without a match, one warning names the unknown property, and the result is still 0.

The describing object has its own branch, where two different failures both end as 0 today: a property it does not offer, and a weather source that setSource rejects. I separate them. The first warning quotes the property name, and the second quotes the rejected text together with the source setting still stored, read back through source(). WeatherCache documents that a rejected text changes nothing and that both calls are safe from any thread, so reading it back is accurate. A null value is still passed as empty text.

Names and values come from the host, so they need some care when printed. loggedText limits the length to PKX_PROPERTY_TEXT_SIZE, the same bound the strncmp on the names uses, and returns a QString. Streaming a QString into QDebug puts quotes around it and escapes control characters, so a stray newline in a value cannot break a log line in two, and a trailing blank becomes visible.

GetProperty has a side effect that is easy to miss. When the host asks past the last property and cityId is -1, it sets useLocalTime to 1. That is intended, but someone who reads back UseLocalTime later has no clue why it differs from what was set. I record whether the value was 0 before the assignment and emit an info message only in that case. Repeated queries then stay quiet, because the value is already 1. The assignment keeps its present condition, so an odd nonzero value is still normalised to 1.

Activation is where the settings reach a new renderer, so it is the right moment to state them. I take a copy under the lock, apply that copy, and write it as a debug line after unlocking. That way the line describes exactly what the renderer received, even if a property call arrives just afterwards. settingsText uses the property names, so the output can be compared directly with what the host has stored.

Activation is also the right place to check the city. SetProperty could look it up, but a CityId may be set before UseLocalTime, and a key in local-time mode does not need the city at all. shownCityId() already returns -1 in that mode, so I warn when it gives anything else and find() returns null. The message includes the number of cities in the table. CityTable::load gives an empty table when its file is missing, so a count of 0 points to the file rather than to the stored id.

The dialog can replace all the settings at once, and the running renderer takes them over without a new activation. Without a line there, the activation output would be out of date after the user presses OK. I log the chosen settings at debug level as soon as they are read from the dialog, before the lock is taken. A cancelled dialog returns earlier and stays silent, because nothing has changed.

Tests should pin down that the results and stored values are unaffected: "abc" gives 0, "12abc" gives 12, and "4294967295" as TextColor gives 0xFFFFFFFF without a warning. With a message handler installed, a test can also check that an unknown name gives exactly one warning, that the switch to local time is announced once over two queries, and that activating with an unknown city warns unless UseLocalTime is set. Paint is left out on purpose, because it runs several times a second and a message there would need its own throttling.

@@ -11,7 +11,10 @@
 #include "ClockLibrary.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <charconv>
@@ -29,21 +32,49 @@
                                           "ClockView", "Hour24",  "UseLocalTime"};
 constexpr int kPropertyCount = 6;
 
-// A property value: a decimal integer (with sign); anything else reads as 0, as a C library
-// conversion would, and values beyond 32 bits keep their low bits like a colour written unsigned.
-int parseValue(const char *text)
+// Warnings and notices show by default; the rule "pixkey.clock.debug=true" adds the settings
+// lines. Messages are written without m_lock held, so a slow handler cannot hold up a paint thread.
+Q_LOGGING_CATEGORY(lcClock, "pixkey.clock", QtInfoMsg)
+
+// Text from the host for a log line, read no further than a property buffer reaches. As a QString
+// it is quoted by QDebug, with control characters escaped.
+QString loggedText(const char *text)
+{
+    return QString::fromUtf8(text, static_cast<int>(qstrnlen(text, PKX_PROPERTY_TEXT_SIZE)));
+}
+
+// All six settings under their property names, for a log line.
+std::string settingsText(const ClockSettings &s)
+{
+    return "CityId " + std::to_string(s.cityId) + ", Degrees " + std::to_string(s.degrees) +
+           ", TextColor " + std::to_string(s.textColor) + ", ClockView " +
+           std::to_string(s.clockView) + ", Hour24 " + std::to_string(s.hour24) +
+           ", UseLocalTime " + std::to_string(s.useLocalTime);
+}
+
+struct ParsedValue {
+    int number = 0;
+    bool exact = false; // the whole text was an integer that fits 32 bits, signed or unsigned
+};
+
+// A property value: a decimal integer (with sign), read up to the first other character; text that
+// does not start with one reads as 0, as a C library conversion would, and values beyond 32 bits
+// keep their low bits like a colour written unsigned.
+ParsedValue parseValue(const char *text)
 {
     if (!text)
-        return 0;
+        return {};
     while (*text == ' ' || *text == '\t')
         ++text;
     long long value = 0;
     const char *end = text + std::strlen(text);
     // On failure, including a leading '+' or a number beyond long long, from_chars leaves value at
     // 0.
-    std::from_chars(text, end, value);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    const bool exact =
+        error == std::errc() && rest == end && value >= INT32_MIN && value <= UINT32_MAX;
     // Example: "4294967295" becomes 0xFFFFFFFF and reads as -1; "-5" stays -5.
-    return static_cast<int>(static_cast<uint32_t>(value));
+    return {static_cast<int>(static_cast<uint32_t>(value)), exact};
 }
 
 } // namespace
@@ -144,13 +175,17 @@
         return 1;
     }
     // The lock keeps this read apart from OnEvent, which reads the settings on the paint thread.
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     const int i = index - PKX_PROPERTY_INSTANCE_BASE;
     if (i < 0 || i >= kPropertyCount) {
         // The host asks past the last property when it saves them all: an instance that has no
         // city by then shows the computer's own time.
+        const bool switched = m_settings.cityId == -1 && m_settings.useLocalTime == 0;
         if (m_settings.cityId == -1)
             m_settings.useLocalTime = 1;
+        lock.unlock();
+        if (switched)
+            qCInfo(lcClock) << "no city is set, so UseLocalTime is now 1";
         return 0;
     }
     const ClockSettings &s = m_settings;
@@ -172,14 +207,22 @@
     // The describing object accepts only the weather source; a null value is passed as empty text
     // and the cache's answer is returned.
     if (m_env.describing) {
-        if (!m_env.weather || std::strncmp(name, kWeatherSourceProperty, PKX_PROPERTY_TEXT_SIZE) != 0)
+        if (!m_env.weather || std::strncmp(name, kWeatherSourceProperty, PKX_PROPERTY_TEXT_SIZE) != 0) {
+            qCWarning(lcClock) << "library property" << loggedText(name) << "is not offered, ignored";
             return 0;
-        return m_env.weather->setSource(value ? value : "") ? 1 : 0;
+        }
+        if (!m_env.weather->setSource(value ? value : "")) {
+            qCWarning(lcClock) << "weather source" << loggedText(value) << "refused, keeping"
+                               << QString::fromStdString(m_env.weather->source());
+            return 0;
+        }
+        return 1;
     }
     // Parsed before the lock is taken; an unknown name returns 0 and leaves the settings
     // unchanged.
-    const int number = parseValue(value);
-    std::lock_guard lock(m_lock);
+    const ParsedValue parsed = parseValue(value);
+    const int number = parsed.number;
+    std::unique_lock lock(m_lock);
     ClockSettings &s = m_settings;
     for (int i = 0; i < kPropertyCount; ++i) {
         // Names must match exactly within the first PKX_PROPERTY_TEXT_SIZE bytes.
@@ -193,8 +236,14 @@
         case 4: s.hour24 = number; break;
         case 5: s.useLocalTime = number; break;
         }
+        lock.unlock();
+        if (!parsed.exact)
+            qCWarning(lcClock) << "property" << kPropertyNames[i] << "was given" << loggedText(value)
+                               << "which is not a 32-bit integer; it is read as" << number;
         return 1;
     }
+    lock.unlock();
+    qCWarning(lcClock) << "unknown property" << loggedText(name) << "ignored";
     return 0;
 }
 
@@ -210,6 +259,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     const ClockSettings chosen = dialog.chosenSettings();
+    qCDebug(lcClock) << "settings dialog accepted with" << settingsText(chosen).c_str();
     // Stored and handed on under the lock, so OnEvent cannot swap the renderer in between;
     // m_lastSecond is kept, so the change shows at the next second.
     std::lock_guard lock(m_lock);
@@ -225,10 +275,19 @@
         // Built before the lock is taken, so font loading and canvas set-up do not hold up the
         // main thread's property calls.
         auto renderer = std::make_unique<ClockRenderer>(*m_env.art, *m_env.cities, m_env.weather);
-        std::lock_guard lock(m_lock);
-        renderer->apply(m_settings);
+        std::unique_lock lock(m_lock);
+        const ClockSettings applied = m_settings;
+        renderer->apply(applied);
         m_renderer = std::move(renderer);
         m_lastSecond = kNoSecond; // a new activation paints at once
+        lock.unlock();
+        qCDebug(lcClock) << "activated with" << settingsText(applied).c_str();
+        // Checked here and not in SetProperty: a key in local-time mode needs no city. A count of
+        // 0 means that the table file was missing or empty.
+        const int cityId = applied.shownCityId();
+        if (cityId != -1 && !m_env.cities->find(cityId))
+            qCWarning(lcClock) << "city" << cityId << "is not in the city table, which has"
+                               << m_env.cities->cities().size() << "cities";
     } else if (code == PKX_EVENT_DEACTIVATE) {
         // Declared before the guard, so it is destroyed after the lock is released: the renderer
         // is torn down outside the lock.
